StepBar jumps from one step to the next. As soon as the filled count changes, whole segments switch between grey and green in a single repaint, so it is easy to miss that a step of the form was completed or undone. Make the green glide smoothly to its new place, forwards and backwards, and continue from where it stands if the step changes again on the way. `filled()` must still report the new count at once. A bar that is not visible, or a style that turns widget animations off, should show the final state immediately.

`StepBar::setFilled` clamps its argument to the range 0 to `m_segments`, stores it in `m_filled` and calls `update()`. The paint loop then picks one colour per segment with `i < m_filled`: `kit::brand::c600` for a filled segment and `kit::grey::c200` for the others. Since `m_filled` is an integer and the colour depends on nothing else, no state exists between two steps. The bar is correct at rest, but a change of step is one abrupt swap of colours.

That matters because the bar exists to show progress. The registration page sets 1, 2 or 3 according to the current step. The rest of the page probably changes at the same moment, so a thin bar that recolours in one frame is easily overlooked. A short movement of the green edge tells the user which way the form went.

What I need is a second quantity next to `m_filled`: the length of green currently shown, measured in segments and allowed to be fractional. With 1.5, the first segment is green and the second is green over half its width. `m_filled` keeps its meaning as the goal, so `filled()` answers with the new count as soon as `setFilled` returns, and a caller never has to wait for the movement.

I could make `m_filled` itself fractional, or add members for the animation and the starting position. Both would alter the class declaration for something that is purely a matter of painting. Instead, the bar owns a `QVariantAnimation` as a named child object, and the starting position goes into a dynamic property. `fillAnimation` looks up the direct child by name, which is cheap for a widget whose only child is probably this one.

The animation always runs from 0.0 to 1.0, and the shown length is computed as the start plus the remaining distance times the current value. The alternative is to give the animation the real start and end lengths on each change. I avoid that because `QVariantAnimation` recomputes its current value whenever a key value is set, so a stopped animation could briefly report the wrong position. With fixed key values, `shownFill` has a single formula while the animation runs and returns `filled()` exactly when it does not. At rest, nothing can be left stale.

Interruption is the case that decides the order of operations in `setFilled`. The shown length has to be read before `m_filled` changes, because the formula uses the goal. So I take `from` first, then store the new goal and the property, then stop the animation. If a start follows, it begins again at 0 and the first frame shows exactly `from`. The edge therefore turns round where it is, without leaping to either end.

A call with the goal already stored returns early. Today such a call only schedules a repaint of an identical picture. With the animation in place, restarting would give a moving bar a fresh easing curve and make it hesitate, so leaving the running movement alone is the right answer.

Not every change should move. If the bar is not visible, the user would see nothing, or would see a movement already under way when the page appears. The login page calls `setFilled(2)` on a bar, probably while it is still building the page, and that bar should simply appear with two green segments. Hence the `isVisible()` test. When it fails, the animation stays stopped and `shownFill` gives the goal at the next paint.

For the speed I ask the style for `SH_Widget_Animation_Duration` instead of choosing a constant. Qt's styles return 0 there when widget animations are switched off, and the bar then behaves as it does now. I treat the hint as the time for one segment, so a longer distance takes longer, and I cap the total at 400 ms so that a jump over several steps does not hold the eye too long. A shorter distance after an interruption takes proportionally less time. A distance of zero gives a duration of 0 and no movement.

Take a visible bar 200 px wide with 2 segments, one of them filled, and a style hint of 200 ms. Each segment is 97 px wide and the second starts at 103 px. Under the present lines, `setFilled(2)` makes `i < m_filled` true for `i` equal to 1, so the next paint shows all 97 px of that segment green. Under the new lines, the distance is 1.0 and the duration is 200 ms. When the eased value is 0.5 the shown length is 1.5, so the second segment is green for 48.5 px, up to 151.5 px, and grey beyond that.

If `setFilled(1)` arrives at that instant, the present lines turn the whole second segment grey in one repaint. The new lines store 1.5 as the start and 1 as the goal, which gives a distance of 0.5 and a duration of 100 ms. The green retreats from 151.5 px to the start of the segment. `filled()` returns 1 during the whole retreat. An out-of-range call is still clamped first, so 5 with 2 segments has 2 as its goal.

Painting a partly filled segment needs some care with its shape. A green rounded rectangle as narrow as the filled part would change its corners while it is narrower than the bar is high. So `paintSegment` draws the full grey shape and then the full green shape through a clip rectangle that covers the filled part, which keeps the round ends in place. A complete segment is drawn in green only, because grey underneath would show through at the antialiased border. At rest the drawing calls therefore amount to the same shapes and colours as today.

The surrounding details are small. `std::ceil` and `std::abs` call for `<cmath>`, and the style hint needs `QStyle`. The opening comment describes only static colouring of the first `filled` segments, so it should mention the movement too. I choose `OutCubic` easing because the edge then reacts at once to the change of step and settles gently.

A test should pin down that `filled()` equals the clamped goal right after `setFilled` on a visible bar, and that a grab taken once the movement is over matches that of a hidden bar set directly to the same count. It should also check that a hidden bar shows its goal in the first grab. For an interruption, the useful check is that the bar ends on the last count requested. Exact pixels halfway through would depend on timing and on the style, so I would not assert them.

@@ -4,7 +4,8 @@
  * cached per size and pixel ratio. BusyButton swaps its text and disables itself while busy,
  * redrawing a turning ring icon on each timer tick. Shaker moves a target's content sideways
  * through its layout margins and then restores the margins it saved. StepBar paints equal rounded
- * segments and colours the first `filled` ones green.
+ * segments and colours the first `filled` ones green; when the count changes while the bar is
+ * visible, the green edge glides to its new place, unless the style turns widget animations off.
  */
 #include "client/auth/auth_widgets.h"
 
@@ -18,9 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimerEvent>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace veltora::auth {
 
@@ -238,17 +242,102 @@
 
 // --- StepBar ---
 
+namespace {
+
+// Object name of the animation each StepBar owns. It always runs from 0 to 1.
+constexpr char kFillAnimation[] = "fillAnimation";
+// Property holding the length of green, in segments, at which the current movement started.
+constexpr char kFillFrom[] = "fillFrom";
+// Upper limit for one movement, however many segments it crosses.
+constexpr int kMaxFillMs = 400;
+
+QVariantAnimation *fillAnimation(const StepBar *bar)
+{
+    return bar->findChild<QVariantAnimation *>(QLatin1String(kFillAnimation), Qt::FindDirectChildrenOnly);
+}
+
+// The length of green to show now, in segments: 1.5 is the first segment whole and half of the
+// second. At rest it is exactly the filled count.
+double shownFill(const StepBar *bar)
+{
+    const QVariantAnimation *fill = fillAnimation(bar);
+    if (fill->state() != QAbstractAnimation::Running)
+        return bar->filled();
+    const double from = bar->property(kFillFrom).toDouble();
+    return from + (bar->filled() - from) * fill->currentValue().toDouble();
+}
+
+// The style's animation time is taken per segment, so a movement that was cut short also takes
+// less time to go back. The result is 0 when the style turns animations off.
+int fillDuration(const StepBar *bar, double distance)
+{
+    const int perSegment = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    return qMin(int(std::ceil(distance * perSegment)), kMaxFillMs);
+}
+
+// Paints one segment, green over its first `part` (0 to 1) and grey over the rest.
+void paintSegment(QPainter &p, const QRectF &rect, double part)
+{
+    // A radius of half the height gives the segment round ends.
+    const double radius = rect.height() / 2.0;
+    const auto draw = [&](QRgb colour) {
+        p.setBrush(QColor(colour));
+        p.drawRoundedRect(rect, radius, radius);
+    };
+    // A whole segment gets no grey underneath, which would show through at the smoothed border.
+    if (part >= 1.0) {
+        draw(kit::brand::c600);
+        return;
+    }
+    draw(kit::grey::c200);
+    if (part <= 0.0)
+        return;
+    // The full green shape is clipped, not narrowed, so that its round ends stay in place.
+    p.save();
+    p.setClipRect(QRectF(rect.left(), rect.top(), rect.width() * part, rect.height()));
+    draw(kit::brand::c600);
+    p.restore();
+}
+
+} // namespace
+
 StepBar::StepBar(int segments, QWidget *parent)
     : QWidget(parent)
     , m_segments(segments)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The animation only carries the progress of a movement; shownFill turns it into a length.
+    auto *fill = new QVariantAnimation(this);
+    fill->setObjectName(QLatin1String(kFillAnimation));
+    fill->setStartValue(0.0);
+    fill->setEndValue(1.0);
+    // Quick at first, so the bar reacts at once, then a soft stop.
+    fill->setEasingCurve(QEasingCurve::OutCubic);
+    connect(fill, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void StepBar::setFilled(int filled)
 {
     // Clamped to 0..segments; for example, 5 with 2 segments gives 2.
-    m_filled = qBound(0, filled, m_segments);
+    const int goal = qBound(0, filled, m_segments);
+    // The same goal again leaves a movement towards it undisturbed.
+    if (goal == m_filled)
+        return;
+    // Read before the goal changes: during a movement this is the place the green has reached, and
+    // the next movement starts from there.
+    const double from = shownFill(this);
+    m_filled = goal;
+    setProperty(kFillFrom, from);
+
+    QVariantAnimation *fill = fillAnimation(this);
+    fill->stop();
+    // With the animation stopped the bar shows its goal, which is what a bar that is not visible
+    // or a style without animations needs.
+    const int duration = fillDuration(this, std::abs(goal - from));
+    if (isVisible() && duration > 0) {
+        fill->setDuration(duration);
+        fill->start();
+    }
     update();
 }
 
@@ -266,11 +355,12 @@
     // Width per segment once the gaps are taken out: 200 px and 2 segments give (200 − 6) / 2 = 97
     // px each.
     const double w = (width() - gap * (m_segments - 1)) / double(m_segments);
+    const double shown = shownFill(this);
     for (int i = 0; i < m_segments; ++i) {
-        p.setBrush(QColor(i < m_filled ? kit::brand::c600 : kit::grey::c200));
-        // Segment i starts at i × (w + gap); a radius of half the height gives the segments round
-        // ends.
-        p.drawRoundedRect(QRectF(i * (w + gap), 0, w, height()), height() / 2.0, height() / 2.0);
+        // Segment i starts at i × (w + gap). Its green part is what is left of the shown length
+        // after the i segments before it: 1.5 gives 1 for segment 0 and 0.5 for segment 1.
+        const double part = qBound(0.0, shown - i, 1.0);
+        paintSegment(p, QRectF(i * (w + gap), 0, w, height()), part);
     }
 }
 
